A spreadsheet text containing a line break exports as a quoted cell spanning several lines, and ParseDataLocalize treats those lines as separate rows, so translations are cut apart. Such a text should reach the language's table whole, its breaks written as backslash-n.

ParseDataLocalize takes its rows straight from Lines(csvBytes), which ends a line at LF, CR or CR LF and knows nothing about quotes. Take a sheet with the header "key,EN,FR", then the line bye,"See you and the line soon",Salut. Today these are three entries in lines, so the single translation becomes two broken rows, the second of which starts with soon" where a key belongs.

I want rows to be put together before they are cut into cells. A locale table holds one entry per line and already spells a break in a value as a backslash and an n, so joining the lines with that sequence keeps the output format as it is. The example then gives two rows, the second being bye,"See you\nsoon",Salut with the break written as two characters. Lines itself has to stay as it is, because the fuzz target also calls it and tables that are not sheets depend on it. Joining up front also means that the header row and the key column get the same treatment without separate code.

The risk is joining too much. Counting every quote would merge the rows size,5" wide and next,6" wide, although a quote in the middle of a text is ordinary. I therefore treat a row as unfinished only when its last cell starts with a quote and holds an odd number of them. For a continuation line, a quote put in front stands for the cell that is still open, so each line is scanned once instead of the whole growing row. A quote that is never closed would swallow the rest of the sheet. In that case I go back to one row per line from where that row began, so a,"x followed by b,y still gives two rows, as it does now.

A test should pin down the example above with both LF and CR LF, a doubled quote next to a break, the two rows with a stray inch mark, and the unclosed quote. The rows become owned strings, which live in lines for the whole function, so the views that sheetCells returns for head stay valid.

@@ -7,6 +7,7 @@
  */
 #include "core/localization/LocalizeUtils.h"
 
+#include <algorithm>
 #include <map>
 
 #include "core/localization/Localize.h"
@@ -190,11 +191,38 @@
   return cells;
 }
 
+// Rows of the sheet. A quoted cell may run over several lines: they are joined into one row, each
+// break written as a backslash and "n", as in a locale table.
+std::vector<std::string> sheetRows(std::string_view sheet) {
+  auto lines = LocalizeUtils::Lines(sheet);
+  std::vector<std::string> rows;
+  bool open = false;
+  size_t first = 0;  // the line that began the last row
+  for (size_t li = 0; li < lines.size(); ++li) {
+    if (open) {
+      rows.back().append("\\n").append(lines[li]);
+    } else {
+      rows.emplace_back(lines[li]);
+      first = li;
+    }
+    // The quote in front stands for the cell still open from the lines before.
+    std::string seen = (open ? "\"" : "") + std::string(lines[li]);
+    std::string_view last = sheetCells(seen).back();
+    open = last.starts_with('"') && std::ranges::count(last, '"') % 2 != 0;
+  }
+  // A quote that is never closed must not swallow the rest: those lines stay rows of their own.
+  if (open) {
+    rows.pop_back();
+    for (; first < lines.size(); ++first) rows.emplace_back(lines[first]);
+  }
+  return rows;
+}
+
 }  // namespace
 
 LocalizeStruct LocalizeUtils::ParseDataLocalize(std::string_view csvBytes) {
   LocalizeStruct out;
-  auto lines = Lines(csvBytes);
+  auto lines = sheetRows(csvBytes);
   if (lines.empty()) return out;
   auto head = sheetCells(lines[0]);
   // Column 0 holds the keys, so language j sits in column j + 1. Writing the bound as j + 1 avoids
